The test that changing a held file's mode leaves no descriptor open only looks at changes that succeed. A change that fails, for example on a read-only file system, could leak a descriptor without any test noticing, and a long-running caller would eventually run out of them. Please cover the failing change as well, for a directory and a regular file, in each of the three ways.

LeavesNoDescriptorOpen counts the descriptors after the O_PATH open, calls changeModeOfHeld with 0600, expects 0 and counts again. That pins down the success path only. The interesting path is the failing one: where fchmodat2 is missing or refused, changeModeOfHeld opens a directory to change its mode, so it owns a second descriptor at the moment when the change can still fail. An early return there is the classic place to forget a close, and the present test would pass regardless.

To reach that moment I have to fail the last call tried, not an earlier one. ReportsWhatTheLastWaySaid already works out which call that is: fchmodat2 when GetParam().error is 0, otherwise fchmod for a directory and chmod for a file. Copying those two conditionals into a second test would leave two places to correct if the fallbacks ever change, so I move the choice into the fixture as lastCallFor. It takes a path and uses lstat to tell a directory from the rest, which lets the loop in LeavesNoDescriptorOpen ask for the path it is working on. ReportsWhatTheLastWaySaid then asks the same question for its two paths and gets the same names as before.

I extend the existing child rather than write a separate test, because the descriptor is already held and the count in before is already taken. After the successful change, I arm the last call with EROFS, call changeModeOfHeld again with mode 0, and expect -1, errno EROFS and the same count. The errno check matters: it shows that the change failed at the armed call and not somewhere earlier, where there might be nothing to leak yet. Failing for some other reason would make the count meaningless.

Take "/srv/directory" with fchmodat2 failing with EPERM, and suppose that five descriptors are open after the O_PATH open. Today the only change is the one to 0600, which returns 0, and the count is compared with 5 once. If a failing fchmod left the directory's descriptor open, nothing here would show it. With the new checks, lastCallFor gives "fchmod", the second change returns -1 with EROFS, and a leak would make the count 6 against 5. For "/srv/file" in the same way the name is "chmod". With fchmodat2 available, both paths get "fchmodat2", and arming it replaces nothing, since no fault was armed for that way.

The faults are armed inside the forked child, so they do not reach the parent or the next path in the loop. A failed expectation still reaches the parent through HasFailure and the exit status, and that includes the lstat check when lastCallFor runs in the child. I expect the new checks to pass as the program stands, since the library probably holds the extra descriptor in a Descriptor, which closes it on every return and keeps errno.

@@ -65,6 +65,19 @@
         }).out;
     }
 
+    /// Names the call that is tried last for the mode of what a path names, so the one whose error
+    /// gets reported.
+    static const char* lastCallFor(const char* path)
+    {
+        if (GetParam().error == 0) {
+            return "fchmodat2";
+        }
+        // Without fchmodat2, a directory is opened for fchmod, and a file is reached by chmod.
+        struct stat status = {};
+        EXPECT_EQ(lstat(path, &status), 0) << path;
+        return S_ISDIR(status.st_mode) ? "fchmod" : "chmod";
+    }
+
     faults::Guard guard_;
 };
 
@@ -147,10 +160,9 @@
 
 TEST_P(HeldFile, ReportsWhatTheLastWaySaid)
 {
-    // Without fchmodat2, the last call tried is fchmod for a directory and chmod for a file, so
-    // only that call is made to fail with EROFS, and its error is what gets reported.
-    const char* directoryCall = GetParam().error == 0 ? "fchmodat2" : "fchmod";
-    const char* fileCall = GetParam().error == 0 ? "fchmodat2" : "chmod";
+    // Only the last call tried is made to fail with EROFS, and its error is what gets reported.
+    const char* directoryCall = lastCallFor("/srv/directory");
+    const char* fileCall = lastCallFor("/srv/file");
     EXPECT_EQ(changed("/srv/directory", 0, [=](int) { faults::failAlways(directoryCall, EROFS); }),
         "EROFS");
     EXPECT_EQ(changed("/srv/file", 0, [=](int) { faults::failAlways(fileCall, EROFS); }), "EROFS");
@@ -170,6 +182,12 @@
             // show.
             const size_t before = openDescriptors();
             EXPECT_EQ(changeModeOfHeld(file.get(), 0600), 0);
+            EXPECT_EQ(openDescriptors(), before);
+            // Failing at the last call, after whatever the change had to open for it, must not
+            // leave anything behind either. EROFS shows that it got that far.
+            faults::failAlways(lastCallFor(path), EROFS);
+            EXPECT_EQ(changeModeOfHeld(file.get(), 0), -1);
+            EXPECT_EQ(errno, EROFS);
             EXPECT_EQ(openDescriptors(), before);
             // The exit status carries the child's EXPECT failures back to the parent, which prints
             // the child's output with them.
